The drive replay test reads the page's data and its sample list by searching for the text around them, but it misbehaves when that text is missing: it throws, or it silently counts the wrong stretch. It also counts an empty sample list as one sample. The test should fail with a message naming the missing text, and an empty list should count as zero, so that a broken page is quick to diagnose.

The drive test cuts the page twice. First it takes the data from `id="replay-data">` up to the next `</script>`, then the sample list from `"samples":[` up to `],"tracks"`. Only the first of these four searches is checked, by `ASSERT_NE(from, std::string::npos)`. The other three feed `std::string::npos` straight into `substr` arithmetic, so a page that has lost one of those markers is not handled as the invalid input it is.

The outcome depends on which marker is gone. Without `"samples":[`, `samplesAt` is `npos` and `data.substr` throws `std::out_of_range`, which says nothing about the replay. Without `],"tracks"`, the length becomes `npos - samplesAt`, so the slice runs to the end of `data` and every comma in it is counted. The test then most likely fails with a large, meaningless number. A missing `</script>` similarly makes `data` the whole rest of the page. The count has a flaw of its own, because it is commas plus one. For `"samples":[],"tracks"` the slice has no comma, so the result is 1 although nothing was sampled. With a list such as `0,250,500` it is 3, which is right.

I could put an `ASSERT_NE` after each search, but that means four named positions and four near-identical assertions, and the empty list would still count as one. Both cuts are the same operation, so I prefer one helper, `Between`, that returns the text between two markers, and a small `Entries` that counts a flat list. `Between` looks for the closing marker only after the opening one, so the length can never wrap around. When a marker is missing it calls `ADD_FAILURE()` with that marker's text and returns an empty string. It returns a value, so it cannot use the fatal assertions, which need a void function.

The existing fatal check must not get weaker. An `ASSERT_FALSE(data.empty())` after the first cut still stops the test when the data's opening marker is missing, and now also when its end is missing or the element is empty. The `data` string no longer starts with the marker itself, which makes no difference to the searches for quoted keys that use it. For the samples no extra stop is needed: a missing marker has already been reported, `Entries("")` gives 0, and the comparison fails too, since the expected value is `GameTime() / SampleEveryMs + 1` and so at least 1 for any game time from zero up.

With the new lines, `0,250,500` still gives 3, the empty list gives 0, and data without `"samples":[` produces a failure naming that marker instead of an exception. A sound page gives the same data and the same sample count as before, so the test keeps passing and the recorder needs no change. The expectation on the number of samples stays exactly as it is; it can now no longer be met by a list with nothing in it.

@@ -15,6 +15,28 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// What stands in `s` between `open` and the next `close` after it. When either is missing the test
+// fails, naming it, and the answer is "".
+std::string Between(const std::string& s, const std::string& open, const std::string& close) {
+  std::size_t from = s.find(open);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "missing: " << open;
+    return "";
+  }
+  from += open.size();
+  const std::size_t to = s.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "missing: " << close << " after " << open;
+    return "";
+  }
+  return s.substr(from, to - from);
+}
+
+// How many entries a flat JSON list has, from what stands between its brackets: an empty one has none.
+std::size_t Entries(const std::string& list) {
+  return list.empty() ? 0 : Count(list, ",") + 1;
 }
 
 class Replay : public SimTest {};
@@ -52,9 +74,8 @@
   scenarios::Play(drive, d(), run);
   ASSERT_TRUE(run.Passed());
   std::string page = recorder.Page(d(), run, "drive", "about");
-  std::size_t from = page.find("id=\"replay-data\">");
-  ASSERT_NE(from, std::string::npos);
-  const std::string data = page.substr(from, page.find("</script>", from) - from);
+  const std::string data = Between(page, "id=\"replay-data\">", "</script>");
+  ASSERT_FALSE(data.empty());
 
   // The riders in hire order, named by the overlay's lines in the same order.
   std::vector<scenarios::CowboySeen> hired = run.summary.cowboysHired;
@@ -71,8 +92,7 @@
   EXPECT_EQ(Count(data, "\"hire\"]"), 2u);
   EXPECT_EQ(Count(data, "\"sale\"]"), 1u) << "the sale's two payments make one mark";
   // Four samples a second of game time, whatever the frame rate.
-  std::size_t samplesAt = data.find("\"samples\":[");
-  std::size_t samples = Count(data.substr(samplesAt, data.find("],\"tracks\"") - samplesAt), ",") + 1;
+  std::size_t samples = Entries(Between(data, "\"samples\":[", "],\"tracks\""));
   EXPECT_EQ(samples, static_cast<std::size_t>(d().GameTime() / replay::Recorder::SampleEveryMs + 1));
 }
 
